The seed corpus is meant to cover the kinds of file the MIDI reader meets, but only a comment says so. The test asks that each seed parses, holds some event and matches the committed copy. A careless change to a seed could therefore lose its notes, tempo change or timecode division unnoticed. Please have the tests check what the reader finds in the seeds: notes and pedals, parallel tracks, tempo and signature, and timecode. Also, a seed that does not parse should be reported and skipped, not examined further or written to the corpus. The seed bytes must stay as they are.

The comment inside `seeds()` promises that the seeds together cover formats 0 and 1, an empty track, tempo and signature changes, timecode division and several kinds of data that the reader has to pass over. The existing loop checks much less than that. It parses each seed, expects `parsed->events` to be non-empty, and compares the bytes with the committed file. A seed that loses the property it was written for still passes as long as one event survives and the corpus is rewritten.

The `single_track.mid` seed shows this. Its bytes begin with `00 90 3C 40`, a note-on with velocity 0x40, followed by a note-off and two changes of controller 64. If that velocity became 00, the reader would deliver a note-off instead, because a note-on of velocity 0 arrives as `NoteOff`. The file would still parse and still have events, so after a rewrite the loop would accept it. Counted by kind, the present seed gives one note-on, one note-off and two pedal changes, while the altered one gives none, two and two. An expectation of `{1, 1, 2}` catches the loss.

The loop has a second weakness when parsing fails. `EXPECT_TRUE(parsed)` records the failure but lets execution go on, so the next check applies `->` to a `std::expected` that holds an error, which is undefined behaviour. If the process survives that and `NIVRA_WRITE_SEEDS` is set, the invalid bytes also go into the corpus. I want to report the parser's message and then `continue`. `ASSERT_TRUE` would avoid the bad access too, but it would leave the test at the first bad seed and hide any problem in the seeds after it.

I prefer to check the parsed file rather than search the raw bytes for markers. The seeds exist to take the fuzzer into different parts of the reader, so what matters is what the reader makes of them. `MidiFile` already exposes the format, the track count, the tempo map and the optional signatures. Two small helpers are enough: one parses a seed by name, and the other counts events by kind. The first uses `at` and `value`, so a misspelt name or an unreadable seed throws and GoogleTest reports a failure in the calling test.

The parallel seed needs the most detailed expectations. It should read as format 1 with four tracks, since `tracks` includes empty ones, and with three note-ons and three note-offs. Its metrical tempo map should have two segments, the second starting at tick 96 with 1000000 microseconds per quarter note. The first signature should be 6/8, which differs from the 4/4 default of `TimeSignature`, so a lost signature event cannot pass as the default. The pointer, the segment count and the optional need `ASSERT` checks, because the lines after them depend on those values.

For timecode, the division 0xE728 means 25 frames per second with 40 ticks each, so the fixed map should run at 1000 ticks per second. A timecode file has no signatures, and that absence is worth pinning as well. I compare the rate with a small tolerance, because the expectation concerns the rate and not the exact rounding of the arithmetic that produces it.

The recording seed comes from `write_smf(take)`, so its contents depend partly on the writer. The take holds two note-ons and two pedal changes, but key 64 is still down when it ends. The writer may add a release for that key, which I would have to check before fixing a total. I therefore expect exactly two note-ons and two pedal changes, and at least one note-off.

Not everything in the comment can be seen in a `MidiFile`. Sysex, text meta and the unknown chunk leave no record of their own, so for that seed I can only require that its single note comes through with one note-on and one note-off. The comment should say that the tests check the parts that show in the parsed file. I add no seed and change no bytes, because either would make the committed corpus stale.

@@ -3,6 +3,7 @@
 // fuzz/seeds/fuzz_midi_file/ after changing a seed.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +33,7 @@
     };
     // Together the seeds cover formats 0 and 1, an empty track, tempo and signature changes,
     // timecode division, sysex, text meta, an unknown chunk and bytes after an end of track.
+    // The tests below check the parts of this that show in the parsed file.
     return {
         {"single_track.mid", smf(0, 480, {"00 90 3C 40 83 60 3C 00 00 B0 40 7F 83 60 B0 40 00 00 FF 2F 00"})},
         {"parallel_tempo_signatures.mid",
@@ -47,7 +49,57 @@
     };
 }
 
+// One seed as the reader sees it. An unknown name or a seed that does not parse throws, which
+// fails the calling test.
+midi_input::file::MidiFile parsed_seed(const std::string& name) {
+    return midi_input::file::parse(seeds().at(name)).value();
+}
+
+// The number of note-ons, note-offs and pedal changes, indexed by EventKind.
+using KindCounts = std::array<int, 3>;
+KindCounts kind_counts(const midi_input::file::MidiFile& file) {
+    KindCounts counts{};
+    for (const midi_input::Event& event : file.events) ++counts.at(event.kind);
+    return counts;
+}
+
 }  // namespace
+
+TEST(FuzzSeeds, HoldTheNotesAndPedalsWrittenIntoThem) {
+    EXPECT_EQ(kind_counts(parsed_seed("single_track.mid")), (KindCounts{1, 1, 2}));
+    EXPECT_EQ(kind_counts(parsed_seed("parallel_tempo_signatures.mid")), (KindCounts{3, 3, 0}));
+    EXPECT_EQ(kind_counts(parsed_seed("timecode.mid")), (KindCounts{1, 1, 0}));
+    EXPECT_EQ(kind_counts(parsed_seed("sysex_meta_unknown_chunk.mid")), (KindCounts{1, 1, 0}));
+    // Key 64 is still down when the take ends; whether it gets a note-off is up to the writer.
+    const KindCounts recorded = kind_counts(parsed_seed("recording.mid"));
+    EXPECT_EQ(recorded[0], 2);
+    EXPECT_GE(recorded[1], 1);
+    EXPECT_EQ(recorded[2], 2);
+}
+
+TEST(FuzzSeeds, ParallelSeedChangesTempoAndSignature) {
+    const auto file = parsed_seed("parallel_tempo_signatures.mid");
+    EXPECT_EQ(file.format, 1);
+    EXPECT_EQ(file.tracks, 4u);  // the empty one included
+    const auto* map = file.tempo.as_metrical();
+    ASSERT_NE(map, nullptr);
+    ASSERT_EQ(map->segments.size(), 2u);
+    EXPECT_EQ(map->segments[1].tick, 96u);
+    EXPECT_EQ(map->segments[1].tempo, 1000000u);
+    ASSERT_TRUE(file.signatures.has_value());
+    ASSERT_FALSE(file.signatures->entries.empty());
+    EXPECT_EQ(file.signatures->entries.front().numerator, 6);
+    EXPECT_EQ(file.signatures->entries.front().denominator, 8);
+}
+
+TEST(FuzzSeeds, TimecodeSeedHasAFixedTickRate) {
+    const auto file = parsed_seed("timecode.mid");
+    EXPECT_EQ(file.format, 0);
+    const auto* rate = file.tempo.as_fixed();
+    ASSERT_NE(rate, nullptr);
+    EXPECT_NEAR(rate->ticks_per_second, 1000.0, 1e-9);  // 25 frames of 40 ticks
+    EXPECT_FALSE(file.signatures.has_value());
+}
 
 TEST(FuzzSeeds, AreValidFilesAndMatchTheCommittedCorpus) {
     const std::filesystem::path dir = std::filesystem::path(NIVRA_SOURCE_DIR) / "fuzz/seeds/fuzz_midi_file";
@@ -55,7 +107,11 @@
     const bool write = std::getenv("NIVRA_WRITE_SEEDS") != nullptr;
     for (const auto& [name, bytes] : seeds()) {
         const auto parsed = midi_input::file::parse(bytes);
-        EXPECT_TRUE(parsed) << name << ": " << (parsed ? "" : parsed.error().message());
+        // A seed that does not parse has no events to look at and must not be written.
+        if (!parsed) {
+            ADD_FAILURE() << name << ": " << parsed.error().message();
+            continue;
+        }
         EXPECT_FALSE(parsed->events.empty()) << name;
         // Writing happens before the comparison below, so a run with writing on compares against
         // the file just written.
